The signed commands in these tests are covered from one side only: a test shows that the site refuses a signed command because an earlier process may have used it. No test shows that a properly signed command gets through at all, so that refusal could pass for an unrelated reason such as a wrong key or claim. Please cover the accepting side too: once the site requires signatures, a freshly signed command to open a lock is asked on behalf of its client, and the same text sent a second time is answered without being asked again.

The test about an earlier process gives the site a key set, signs claims for opening lock 5 as reception, publishes them and expects that `answer` stays null. That is a purely negative result. It also looks for the sentence "it was issued before this proxy started", which narrows the cause down, but nothing here demonstrates that the same kind of command would be asked if the row ten minutes ahead were missing. The command that is asked in `ACommandIsAskedAndAnswered` is plain JSON, sent to a site without keys.

What is missing is a positive counterpart: same key, same claims, same topic, but no earlier row. If that command reaches the ask function, the key set, the audience, the kid and the claims are all shown to be usable, and the refusal in the other test gains meaning. The natural second half is to send the identical text again, because `CommandCheck` documents that each signed command is accepted only once.

The signing code sits in the body of the existing test, and the new case needs exactly the same claims. Copying it would let the two drift apart, and then the positive case would no longer vouch for the negative one. So I move it into the fixture as `SignedOpen`, and the key set into `RequireSignatures`. Publishing is also written out twice today, once with correlation data and once without, so `SendCommand` takes the client, the text and the correlation data and checks the exit status, with the tool's error text in the failure message.

The timing needs care. `CommandCheck` refuses signed commands issued up to 5 s after its start, and it accepts none that are more than 5 s ahead of the clock. The existing test threads this gap by issuing 4.9 s ahead of the clock, and `SignedOpen` keeps that number. The alternative is to issue at the present time and wait until the first 5 s are over, which makes the test slower and gives the two tests different commands. I prefer the shared form.

With numbers: suppose the site is constructed at second 100.0 and connected at 100.3. The new test waits until just after 101.8, so the command carries an `iat` of about 106.7. That is beyond the bound of 105.0 and still less than 5 s ahead of the clock, so it should be asked, and `asked` begins with "reception {". In the existing test the row lies ten minutes ahead, at roughly 700, so an `iat` near 105 is far below what an earlier process may have used, and the command stays refused.

I wait 1500 ms rather than the 200 ms that the existing test allows itself. There the margin only serves to exclude a second reason for a refusal. Here the command has to be accepted, so I want more than a second between its `iat` and the bound, and the cost is a little over a second of run time. The wait starts after the connection is up, which is later than the construction of the site and therefore on the safe side.

For the repetition, the test keeps the signed text in `command` and sends it twice, first with c1 and then with c2. Calling `SignedOpen` twice would produce a different `iat`, and the test would then be about a reused `jti` in another command, not about the same text. Between the two I set `answer` to null, so that a second question would be noticed. The first question is left unanswered on purpose, because answering is already covered by the status command.

The absence of a question proves nothing unless the site has certainly dealt with the second message. `MqttCommands` gives each command one answer with its correlation data, so I wait for "} c2" in the watcher's output before looking at `answer`. The watcher subscribes to every topic and therefore also prints the command itself with c2, but a compact JWS ends in its signature and not in a brace, so that line cannot match. I do not expect a particular result word or sentence for the repetition, since I would have to check which one the program uses.

The existing tests keep their checks. The status command still goes to desk with c1, and its expected answer still ends in c1. The one difference is in the test about the earlier process: its command now carries c1 as correlation data, where it had none before. The expectations there look for "not-fresh" and for the sentence about the start, and neither depends on correlation data. The signed text is still made after the wait for `acceptance`, so the comment about 4.9 s and 5.1 s above it remains correct.

The new test should therefore pin down three things: a properly signed command is asked under the name reception, its repetition receives an answer of its own, and that repetition does not reach the ask function. All of this is test code, so the site's behaviour does not change.

@@ -72,6 +72,30 @@
         }
         // Checking once more lets a success that came at the deadline still count.
         return condition();
+    }
+
+    // From now on the site accepts only commands that the test key signed.
+    void RequireSignatures() {
+        const std::string set = Jose::Testing::SetOf(Jose::Testing::PublicJwk());
+        site.SetKeys(std::make_shared<const Jose::KeySet>(Jose::KeySet::FromText("keys", set)));
+    }
+
+    // A command of reception to open lock 5, issued 4.9 s ahead of the clock. It is signed with the private key whose
+    // public half RequireSignatures() gives the site.
+    static std::string SignedOpen() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto issued = std::chrono::duration_cast<std::chrono::duration<double>>(now).count() + 4.9;
+        const std::string claims = R"({"operation":"open","aud":"hall","gateway":1,"lock":5,"jti":"a","iat":)" +
+                                   std::to_string(issued) + R"(,"exp":)" + std::to_string(issued + 60) + "}";
+        return Jose::SigningKey::FromText("key", Jose::Testing::PrivateJwk()).Sign(claims);
+    }
+
+    // Publishes a command for lock 5 on the topic of this client.
+    void SendCommand(const std::string& client, const std::string& command, const std::string& correlation) const {
+        const auto published = Testing::RunToEnd(
+            Client("mosquitto_pub", {"-t", "p/hall/gateway/1/lock/5/command/" + client, "-m", command, "-D", "publish",
+                                     "correlation-data", correlation}));
+        EXPECT_EQ(published.status, 0) << published.error;
     }
 
     std::vector<std::string> Client(const std::string& name, const std::vector<std::string>& options) const {
@@ -118,10 +142,7 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string command =
         R"({"operation":"status","iat":)" + std::to_string(std::chrono::duration_cast<seconds>(now).count()) + "}";
-    EXPECT_EQ(Testing::RunToEnd(Client("mosquitto_pub", {"-t", "p/hall/gateway/1/lock/5/command/desk", "-m", command,
-                                                         "-D", "publish", "correlation-data", "c1"}))
-                  .status,
-              0);
+    SendCommand("desk", command, "c1");
     ASSERT_TRUE(RunUntil([this] { return answer != nullptr; }));
     EXPECT_THAT(asked, testing::StartsWith("desk {"));
     answer(R"({"Timestamp":1,"MessageID":"a","MessageCode":0,"Data":{"Success":true,"ErrorCode":0}})");
@@ -141,23 +162,14 @@
     // The audit is closed and opened again, so the new one starts with that row already in its
     // file.
     OpenAudit();
-    const std::string set = Jose::Testing::SetOf(Jose::Testing::PublicJwk());
-    site.SetKeys(std::make_shared<const Jose::KeySet>(Jose::KeySet::FromText("keys", set)));
+    RequireSignatures();
     Start();
     ASSERT_TRUE(RunUntil([this] { return isConnected; }));
     // Once the clock is past acceptance, an iat of now + 4.9 s lies more than 5.1 s after the
     // row's first time. That keeps it out of the first 5 s, so only the row ten minutes ahead can
     // make it not fresh.
     ASSERT_TRUE(RunUntil([&] { return std::chrono::system_clock::now() > acceptance; }));
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto issued = std::chrono::duration_cast<std::chrono::duration<double>>(now).count() + 4.9;
-    const std::string claims = R"({"operation":"open","aud":"hall","gateway":1,"lock":5,"jti":"a","iat":)" +
-                               std::to_string(issued) + R"(,"exp":)" + std::to_string(issued + 60) + "}";
-    // The claims are signed with the private key whose public half is in the site's key set.
-    const std::string command = Jose::SigningKey::FromText("key", Jose::Testing::PrivateJwk()).Sign(claims);
-    const auto published =
-        Testing::RunToEnd(Client("mosquitto_pub", {"-t", "p/hall/gateway/1/lock/5/command/reception", "-m", command}));
-    EXPECT_EQ(published.status, 0) << published.error;
+    SendCommand("reception", SignedOpen(), "c1");
     EXPECT_TRUE(
         RunUntil([this] { return answer != nullptr || watcher.Output().find("not-fresh") != std::string::npos; }));
     // A command that is not fresh is never asked.
@@ -165,6 +177,25 @@
     EXPECT_TRUE(Sees("it was issued before this proxy started"));
 }
 
+TEST_F(MqttSiteTest, ASignedCommandIsAskedOnlyOnce) {
+    RequireSignatures();
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return isConnected; }));
+    // Signed commands of the site's first 5 s are refused. After this wait, one that is issued 4.9 s ahead lies more
+    // than a second behind them.
+    const auto acceptance = std::chrono::system_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(RunUntil([&] { return std::chrono::system_clock::now() > acceptance; }));
+    const std::string command = SignedOpen();
+    SendCommand("reception", command, "c1");
+    ASSERT_TRUE(RunUntil([this] { return answer != nullptr; }));
+    EXPECT_THAT(asked, testing::StartsWith("reception {"));
+    answer = nullptr;
+    SendCommand("reception", command, "c2");
+    // This is the answer: the command itself, which the watcher gets too, ends in its signature and not in a brace.
+    EXPECT_TRUE(Sees("} c2"));
+    EXPECT_EQ(answer, nullptr);
+}
+
 TEST_F(MqttSiteTest, AStatusIsRetained) {
     Start();
     // An empty status is enough for a state message on the lock's topic.
